The start-up fault cases stop too early. Once the service is usable again, they check that the start-up finishes and, in some cases, that the streams were accepted. None shows that a new call is answered or that the tunnel status follows the service, so an app that comes back deaf would pass. After each recovery, please check both. Please also cover start-ups that have no case yet: a port file that holds no port from the beginning, another program answering or hanging up on the announced port, and both client bundles coming from another authority.

The start-up cases all have the same shape. Something is wrong with the service when the app starts, the case shows that the app waits, the fault is put right, and the case shows that the app goes on. The weak part is the last step. In `serviceDiesDuringStartUp` it is `app.started(8000)` followed by a wait for `allStreamsOpen`. In `serviceThatNeverAnswers` it is the same wait and a line that prints the time. In `certificatesOfAnotherAuthority` it is `app.started(8000)` alone, with no look at the streams at all.

`allStreamsOpen` asks the service's side: it holds when `accepted(method)` is at least 1 for every kept stream. That count says that the service took the call. It does not say that the app has read a message from it, or that the value reached a controller. The start-up also appears to subscribe to some methods for a one-off first value before the lasting watch opens, so a count of 1 may come from a stream that is already finished.

Take one example. Suppose a regression leaves the lasting tunnel watch dead after a restart, while the one-off subscription still works. `accepted("WatchTunnelStatus")` is 1, `missingStreams` is empty, `appInitialized` is true, and the present case passes. The user would have a window that shows the tunnel as stopped whatever the service does. With the new check, a start made by another client never shows as `RUNNING` in `vpnState`, and the comparison fails with "the tunnel's start does not show".

So the recovery needs a check from the app's side. I write one helper, `missingAfterReturn`, which makes a new call through the app's own client with `appInfoCodeNow`, then starts and stops the tunnel through a `ControlClient` and watches `homeC().vpnState`. I choose the tunnel status because the suite already drives it this way under live streams: the lines just before the new start-up case wait for `STOPPING` after a `stopTunnel`. Preferences or the node configuration would need knowledge of how their controllers mirror values, which is not the job of this suite.

The helper answers a `QString` that names what is missing, and the cases compare it with an empty one. A plain `bool` would be shorter, but a failure would then say only that something in four steps went wrong. `QVERIFY` inside a free function is no alternative either, because it returns from that function only and the calling case would carry on. With `QCOMPARE` the failure is reported on the line of the case and the text is printed beside it.

The waits on `vpnState` go through `app.runUntil` and not through `waitUntil`. The app's pauses run on a clock that the test moves, and right after a recovery a watch may still be in its pause before it subscribes again. With `waitUntil` alone that pause would never end, and the check would fail although the app is sound. `runUntil` lets the app's time run on while it pauses, and since the service sends the current status when a stream opens, a late subscription still shows `RUNNING`.

For the stop I wait until the state is no longer `RUNNING`, instead of waiting for `STOPPING`. The service settles a stop after a short pause of its own, so `STOPPING` is a passing value. If the app's watch happens to open late, the first thing it sees may already be the settled state. Leaving `RUNNING` is what the user notices, and it holds whichever of the two values arrives first.

In `serviceThatNeverAnswers` the helper has to come after the `qInfo` line. That line reports how long the app took since the real service was announced, and the tunnel steps would otherwise be counted in it. In the certificate case I add the wait for the streams as well, because nothing there looks at them after the repair. The `ControlClient` is only made after the bundles are back in place, so it should read the ones that fit.

While the service is dead, `serviceDiesDuringStartUp` measures the stall of the event loop but does not ask what a new call gets. I add a comparison of `appInfoCodeNow()` with 14 before the restart. Nobody listens on the dead port, so the call ends as UNAVAILABLE in both rows. This also makes the later answer of 0 in the helper meaningful, because the same call has just failed.

The first missing start-up is a port file without a port. The present rows of junk are used only while the streams already run, when the app has known a good port before. At start-up the channel has never had one, and its read loop has to keep looking. With the row "out of range", which is `70000`, the new case expects the start-up to be still waiting after 2.5 s of the app's time, code 14 for a call, and no kept stream accepted by the running service. Once the real port is written, the app must start and pass the helper. The rows are the same five, so I call the existing data function instead of copying them.

The second one is another program on the announced port. A port file outlives a killed service, so the port it names may since have been taken by something else. `serviceThatNeverAnswers` covers only a peer that stays silent, where the time limit of the connection attempt decides. A peer that closes the connection or sends bytes that are not TLS fails in the handshake, which is a different path. I use three rows: it hangs up, it answers in plain text and hangs up, or it greets and stays connected. Each has to end as 14 for a call and as a waiting start-up.

Folding these rows into `serviceThatNeverAnswers` would be possible, but that case is about a time limit and keeps its sockets untouched on purpose. Its bound on the duration of one call says little about a peer that answers. A case of its own keeps both readable. The new one counts the connections it receives and waits for the first, so it cannot pass merely because the app has not tried the port yet.

The third one is a client whose two bundles both come from the other authority, as after a service has made its certificates anew. The present rows replace one side at a time. With only the client bundle replaced, the client can find out by itself that its certificate does not verify against its root. With both replaced, the two bundles agree with each other, and only the server's certificate gives the fault away. The new `both` branch sets the two variables, and the existing `else` part of the repair already puts both back, so nothing there has to change.

No existing check becomes weaker: the waits, limits and comparisons that are there stay, and the new ones follow them. The extra time per recovery is mostly the service's own step from starting to running, which is real time. The opening comment and the comment over the certificate case need a few words more, so that they still say what the suite covers. What the new checks pin down is that a recovery ends with an app that can call the service and hear from it, and not only with a finished start-up.

@@ -1,6 +1,7 @@
 // The fault suite: the client's real start-up, watches and channel in this process against the
 // stand-in service in a process of its own, lied to about its port, dying during the start-up,
-// given certificates of other authorities, or replaced by a peer that never answers; and the
+// given certificates of other authorities, or replaced by a peer that never answers or by
+// another program; once it is usable again, the app must call it and follow it; and the
 // preference store given a damaged or unreadable file. Each case says what the user sees and
 // what is kept. The restart cycles are test_fault_restarts.cpp.
 
@@ -9,6 +10,35 @@
 using namespace vuraze::services::app_local;
 using namespace fault;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the app still lacks once it is back on the service (empty: nothing): a new call is
+// answered, and the tunnel status on screen follows a start and a stop made by another client.
+// The streams the service accepted do not show that: they are counted when they open, whether
+// or not the app takes anything from them.
+QString missingAfterReturn(RunningClient& app, const ServiceProcess& service) {
+    if (!waitUntil([] { return appInfoCodeNow() == 0; }, recoveryLimitMs)) {
+        return QStringLiteral("a new call is not answered");
+    }
+    ControlClient control(service.port());
+    if (!control.ready()) {
+        return QStringLiteral("the control client does not reach the service");
+    }
+    // The app's time runs on meanwhile: a watch may still pause before it subscribes again.
+    runTask(control.api->startTunnel(google::protobuf::Empty()));
+    if (!app.runUntil([] { return init_controller::homeC().vpnState.get() == RUNNING; }, 8000)) {
+        return QStringLiteral("the tunnel's start does not show");
+    }
+    // STOPPING passes quickly; a watch that opens late may see only the settled state.
+    runTask(control.api->stopTunnel(google::protobuf::Empty()));
+    if (!app.runUntil([] { return init_controller::homeC().vpnState.get() != RUNNING; }, 8000)) {
+        return QStringLiteral("the tunnel's stop does not show");
+    }
+    return QString();
+}
+
+}  // namespace
 
 class FaultTest : public QObject {
     Q_OBJECT
@@ -72,6 +102,35 @@
         QVERIFY(waitUntil([] { return init_controller::homeC().vpnState.get() == STOPPING; }));
     }
 
+    // The port file holds something that is not a port from the beginning: the app starts
+    // without ever having known one.
+    // The user sees: the start-up waits as if the service were not there, the window keeps
+    // responding; once the file names the port, the start-up goes on by itself.
+    // Kept: the service, which goes on running and gets none of the app's streams meanwhile.
+    void junkPortFileAtStartUp_data() { junkPortFileUnderLiveStreams_data(); }
+    void junkPortFileAtStartUp() {
+        QFETCH(QByteArray, junk);
+        ServiceData data;
+        QVERIFY(data.service.start());
+        QVERIFY(writeFile(data.service.portFile(), junk));
+
+        RunningClient app;
+        LoopTicker ticker;
+        app.start();
+        // Long enough for the channel to look at the file again more than once.
+        QVERIFY(app.stillStartingAfter(2500ms));
+        QVERIFY(ticker.longestStallMs() <= stallLimitMs);  // the window was never frozen
+        QCOMPARE(appInfoCodeNow(), 14);
+        QCOMPARE(missingStreams(data.service), keptStreams);
+        QVERIFY(data.service.running());
+
+        QVERIFY(devservice::writePortFile(data.dir.path(), data.service.port()));
+        QVERIFY(app.started(8000));
+        QVERIFY2(app.runUntil([&] { return allStreamsOpen(data.service); }, 8000),
+                 qPrintable(missingStreams(data.service).join(' ')));
+        QCOMPARE(missingAfterReturn(app, data.service), QString());
+    }
+
     // The service dies while the app starts: after announcing its port and before the app saw
     // anything ("announced"), or once the app's first streams were open ("mid start-up").
     // The user sees: the start-up waits (splash and init page), without a crash or an error
@@ -106,10 +165,13 @@
         }
         QVERIFY(ticker.longestStallMs() <= stallLimitMs);  // the window was never frozen
 
+        QCOMPARE(appInfoCodeNow(), 14);  // nobody listens on the port the file names
+
         QVERIFY(restartOnNewPort(data.service, deadPort));
         QVERIFY(app.started(8000));
         QVERIFY2(app.runUntil([&] { return allStreamsOpen(data.service); }, 5000),
                  qPrintable(missingStreams(data.service).join(' ')));
+        QCOMPARE(missingAfterReturn(app, data.service), QString());
     }
 
     // A peer on the announced port takes the connection and never says a word (a hung service).
@@ -152,17 +214,69 @@
                  qPrintable(missingStreams(data.service).join(' ')));
         qInfo("back %lld ms after the real service was announced",
               ServiceProcess::nowMs() - announced);
+        QCOMPARE(missingAfterReturn(app, data.service), QString());
+    }
+
+    // Another program has the announced port (the file outlives a killed service): it hangs up,
+    // or it says something that is not TLS.
+    // The user sees: the start-up waits as if the service were not there, the window keeps
+    // responding; once the real service is announced the app goes on.
+    // Kept: the real service, which gets none of the app's streams before it is announced.
+    void anotherProgramOnThePort_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("hangs up") << QByteArray() << true;
+        QTest::newRow("answers and hangs up")
+            << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << true;
+        QTest::newRow("greets and stays") << QByteArray("220 ready\r\n") << false;
+    }
+    void anotherProgramOnThePort() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        ServiceData data;
+        QVERIFY(data.service.start());  // the PKI, and the service to come back to later
+        const int realPort = data.service.port();
+        int contacts = 0;
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QObject::connect(&other, &QTcpServer::newConnection, [&] {
+            while (QTcpSocket* s = other.nextPendingConnection()) {
+                ++contacts;
+                s->write(answer);
+                if (hangsUp) {
+                    s->disconnectFromHost();  // once the answer is written
+                }
+            }
+        });
+        QVERIFY(devservice::writePortFile(data.dir.path(), int(other.serverPort())));
+
+        RunningClient app;
+        LoopTicker ticker;
+        app.start();
+        QVERIFY(waitUntil([&] { return contacts > 0; }, 3000));  // the app tries the program
+        QVERIFY(app.stillStartingAfter(1500ms));
+        QVERIFY(ticker.longestStallMs() <= stallLimitMs);  // the window was never frozen
+        QCOMPARE(appInfoCodeNow(), 14);
+        QCOMPARE(missingStreams(data.service), keptStreams);
+
+        QVERIFY(devservice::writePortFile(data.dir.path(), realPort));
+        QVERIFY(app.started(8000));
+        QVERIFY2(app.runUntil([&] { return allStreamsOpen(data.service); }, 8000),
+                 qPrintable(missingStreams(data.service).join(' ')));
+        QCOMPARE(missingAfterReturn(app, data.service), QString());
     }
 
     // Certificates that do not fit together. Each makes every call fail with UNAVAILABLE.
     // The user sees: the start-up waits as if the service were not there; no crash, no card.
     // Kept: the certificate files as they were (the client never writes them), and the service,
     // which goes on running. Once the certificates fit and the service announces itself again,
-    // the start-up goes on by itself.
+    // the start-up goes on by itself and the app follows the service.
     void certificatesOfAnotherAuthority_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("wrong root") << "root";
         QTest::newRow("client certificate of another authority") << "client";
+        // The client's two bundles fit each other, but not the service.
+        QTest::newRow("both client bundles of another authority") << "both";
         QTest::newRow("server certificate of another authority") << "server";
     }
     void certificatesOfAnotherAuthority() {
@@ -175,7 +289,10 @@
         const QString ownClient = qEnvironmentVariable("ZENT_CLIENT_P12");
         const QString ownRootBundle = qEnvironmentVariable("ZENT_ROOT_P12");
         QMap<QString, QByteArray> ownCerts;
-        if (fault == QLatin1String("root")) {
+        if (fault == QLatin1String("both")) {
+            data.env.set("ZENT_ROOT_P12", otherCerts + QStringLiteral("/root.p12"));
+            data.env.set("ZENT_CLIENT_P12", otherCerts + QStringLiteral("/client.p12"));
+        } else if (fault == QLatin1String("root")) {
             data.env.set("ZENT_ROOT_P12", otherCerts + QStringLiteral("/root.p12"));
         } else if (fault == QLatin1String("client")) {
             data.env.set("ZENT_CLIENT_P12", otherCerts + QStringLiteral("/client.p12"));
@@ -226,6 +343,9 @@
             QVERIFY(writeFile(data.service.portFile(), readFile(data.service.portFile())));
         }
         QVERIFY(app.started(8000));
+        QVERIFY2(app.runUntil([&] { return allStreamsOpen(data.service); }, 8000),
+                 qPrintable(missingStreams(data.service).join(' ')));
+        QCOMPARE(missingAfterReturn(app, data.service), QString());
     }
 
     // The preference file is damaged (not a JSON object).
